The status text reports a link that goes silent, but not one that delivers bytes without any packet in them. With another device on the chosen port, or a line that damages the frames, the window keeps saying "Connected via COM" while nothing is decoded, and the user has no clue where to look.

Once a fair amount of data has come in and no packet has completed for at least five seconds, the status text should say so, with the elapsed seconds. If the connection has not yet delivered a packet, it should also point to the port choice. The plain connected text should return with the next packet.

The idle check measures silence as `now - LastData` and writes a "no data for N s" text once that reaches `kSilentAfter`, which is five seconds. `LastData` is about bytes, not packets. A port that delivers bytes steadily therefore never looks silent, whatever those bytes are.

The packet loop in `ReadLoop` is where the two cases could be told apart, and today it does not do so. When `Framer.PushBlock` returns something other than 0, the loop simply continues. A block that completes no packet gets no mention in the status text, and `BytesRead` counts good and useless bytes alike.

This matters because a wrong port is an easy mistake. The numbered ports and the device paths say nothing about what is plugged in, and opening a tty succeeds for any serial device. The user then sees a connected link and empty displays. The waiting text already tells the user that File > Port... chooses another port, and that hint would be just as useful here.

I want a small per-connection record of the time of the last packet, the number of bytes since then, whether this connection has ever produced a packet, and the number of seconds currently shown. A local object in `ReadLoop` fits this well. The loop is entered anew for each opened connection, so the state starts fresh after a loss or a port switch without any reset code, and the class `TCom_Router` needs no new members. I call it `TPacketWatch` and keep it in the anonymous namespace.

The alternative that the code suggests is to use the framer's own counters, `BadLength` and `BadChecksum`. They would miss the plainest case: a device that sends ASCII text never produces the sync byte 0xAA, so neither counter moves. Conversely, a few bad frames among many good ones are no reason to alarm anyone. The absence of completed packets is the direct symptom, so I measure that.

Time alone is not a safe criterion. Suppose a healthy instrument pauses for a minute and then resumes, and the first read returns only the beginning of a frame. The last packet is then 60 seconds old, and a pure time test would raise a false warning. So I also require a minimum number of bytes since the last packet.

For that minimum I take twice `sizeof(PacketRecord)`. The record is 2052 bytes, which gives 4104. The longest frame is 2050 bytes, so any run of 4099 bytes from a stream of such frames contains at least one whole frame, even if the port was opened in the middle of one. A stray sync byte inside a cut frame can still mislead the framer for a while. In that case the text may appear too early, but the next good packet clears it.

Take a device on a serial port that sends 100 bytes of plain text ten times a second. Under the present lines every `PushBlock` call returns 1, the loop continues, and the status stays "Connected via COM" indefinitely. Under the new lines the byte minimum is met with the 42nd block, after about 4.2 seconds, so the time limit decides. At five seconds the status becomes "Connected via COM — data arrive, but no packet for 5 s (File > Port... chooses another)", and the number then advances with each further second.

If the same device sends 100 bytes only once a second, the byte minimum decides instead. After 41 blocks there are 4100 bytes, which is still below 4104, so the text first appears with the 42nd block and says 42 s. That is late, but the number is true, and I prefer a late warning to a false one.

The wording should depend on whether this connection has already delivered a packet. Before the first one, the wrong port is the likeliest explanation, so the hint belongs there. After a good packet the port is evidently right, and the trouble is more likely the line. The text then says "no intact packet" and leaves the hint out, because sending the user to the port dialog would mislead. The hint moves into one constant, `kOtherPortHint`, which `WaitingText` uses too, and the text that `WaitingText` returns stays exactly the same.

Recovery is simple. The first completed packet clears the record, and if the warning was on show, `ConnectedText()` goes back into the status before the packet is handed on. Further packets find nothing shown and do not touch the status. The handler and `Dispatch` still receive the same packets in the same order. The check for the warning comes after `BlockHandler` and before the early `continue` for USB, so it covers both transports.

The silence text can alternate with the new one. If useless data stop for five seconds, the idle check writes its own text, since "no data" is then the more accurate statement. When such data resume, the plain connected text probably returns for a moment as the silence ends. The watch then sees a different number of seconds from the one it last showed and writes its text again with the same block. Both texts need whole seconds from a duration, so I put that conversion into `WholeSeconds` and let the idle check use it as well; its result does not change.

There are limits I accept. A random byte stream can by chance contain a frame whose checksum fits, and that restarts the clock. The link also still counts as connected: the new lines neither close the port nor call the link handler, because bytes do arrive and reopening would not help. Tools that follow the link through that handler get the same calls as before, and the only thing a caller can notice is the status text.

A test should write bytes without 0xAA to a pseudo-terminal for a little over five seconds, more than 4104 in all, and expect the text with the port hint. It should then send one valid frame and expect "Connected via COM" again. A second case should send a valid frame first, then useless bytes, and expect the "no intact packet" wording without the hint. A third should send a few hundred useless bytes, keep the gaps below five seconds, and expect no warning. These cases need real seconds, since the clock is the steady clock and cannot be replaced from a test.

@@ -14,8 +14,64 @@
 // after each read wakes the thread a fraction as often, for a delay no screen frame shows.
 constexpr auto kGatherFor = std::chrono::milliseconds(5);
 constexpr auto kSilentAfter = std::chrono::seconds(5);
+// Data without a packet are reported after this long, and only once there are enough of them to
+// hold a whole frame of the greatest length, wherever in a frame the first byte fell.
+constexpr auto kNoPacketAfter = std::chrono::seconds(5);
+constexpr size_t kNoPacketBytes = 2 * sizeof(PacketRecord);
 constexpr auto kNodeCheckEvery = std::chrono::seconds(1);
 constexpr int16_t kLinkUsb = 2;
+constexpr const char* kOtherPortHint = "(File > Port... chooses another)";
+
+int WholeSeconds(TCom_Router::Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Watches the data of one connection for packets. A port with some other device on it, or a line
+// that damages the frames, delivers bytes and yet nothing to decode; the status text says so.
+class TPacketWatch {
+ public:
+  using Clock = TCom_Router::Clock;
+
+  explicit TPacketWatch(Clock::time_point opened) : LastPacket(opened) {}
+
+  // A packet was completed by data read at this time. True when the status text still says that
+  // none comes.
+  bool PacketArrived(Clock::time_point now) {
+    const bool shown = Seconds != 0;
+    LastPacket = now;
+    HadPacket = true;
+    Bytes = 0;
+    Seconds = 0;
+    return shown;
+  }
+
+  // n bytes were read that completed no packet.
+  void BytesArrived(size_t n) { Bytes += n; }
+
+  // True when the status text has to say, or say anew, how long no packet has come.
+  bool TextDue(Clock::time_point now) {
+    const auto without = now - LastPacket;
+    if (without < kNoPacketAfter || Bytes < kNoPacketBytes) return false;
+    const int seconds = WholeSeconds(without);
+    if (seconds == Seconds) return false;
+    Seconds = seconds;
+    return true;
+  }
+
+  // What follows the connected text. Once a packet has come the port is the right one, so only
+  // a connection without any points to the choice of another.
+  std::string Text() const {
+    const std::string time = std::to_string(Seconds) + " s";
+    if (HadPacket) return " — data arrive, but no intact packet for " + time;
+    return " — data arrive, but no packet for " + time + " " + kOtherPortHint;
+  }
+
+ private:
+  Clock::time_point LastPacket;  // the opening of the connection until the first packet
+  bool HadPacket = false;
+  size_t Bytes = 0;  // read since the last packet
+  int Seconds = 0;   // shown in the status text; 0 while it does not speak of packets
+};
 }  // namespace
 
 TCom_Router::TCom_Router(TEngine& engine, TUSB& usb, TRS232& rs232)
@@ -114,7 +170,7 @@
 }
 
 std::string TCom_Router::WaitingText() const {
-  return OpenFailureText() + " — retrying every second (File > Port... chooses another)";
+  return OpenFailureText() + " — retrying every second " + kOtherPortHint;
 }
 
 void TCom_Router::Execute() {
@@ -188,8 +244,7 @@
 bool TCom_Router::CheckIdleLink(Clock::time_point now) {
   const auto silent = now - LastData;
   if (silent >= kSilentAfter) {
-    const int seconds =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    const int seconds = WholeSeconds(silent);
     if (seconds != SilentSeconds) {
       SilentSeconds = seconds;
       Engine.SetStatusText(ConnectedText() + " — no data for " + std::to_string(seconds) + " s");
@@ -212,6 +267,8 @@
   uint8_t buffer[TUSB::kBufferSize] = {};
   LastData = Clock::now();
   NextNodeCheck = LastData + kNodeCheckEvery;
+  // Local: every connection is judged by its own data.
+  TPacketWatch watch(LastData);
   SilentSeconds = 0;
   while (!StopRequested.load()) {
     if (SwitchPending.load()) return TEnd::Switched;
@@ -227,13 +284,18 @@
     BytesRead += n;
     size_t used = 0;
     for (size_t at = 0; at < n; at += used) {
-      if (Framer.PushBlock(buffer + at, n - at, used) != 0) continue;
+      if (Framer.PushBlock(buffer + at, n - at, used) != 0) {
+        watch.BytesArrived(used);
+        continue;
+      }
+      if (watch.PacketArrived(LastData)) Engine.SetStatusText(ConnectedText());
       if (Handler)
         Handler(Framer.Record());
       else
         Engine.Dispatch(Framer.Record());
     }
     if (BlockHandler) BlockHandler();
+    if (watch.TextDue(LastData)) Engine.SetStatusText(ConnectedText() + watch.Text());
     // Right after a read a serial port has rarely more waiting: sleep until it has, rather than
     // ask it once more first.
     if (UsesUsb()) continue;
